The RadixSort tests exercise the 64-bit value forms in only one case: a large ascending sort by unsigned keys. The 64-bit form of RadixSortFloat is not tested, and neither is a 64-bit descending sort or a large sort by float keys. These forms carry pointer-sized values, so a mistake there could corrupt them unnoticed. Extend the tests so that both value widths are checked for unsigned and float keys, ascending and descending, in the small ordering cases and at the large count. Also check that a zero count leaves a 64-bit value alone. Existing expectations must stay.

The header declares four functions: RadixSort and RadixSortFloat, each for uint32_t and for uint64_t values. The two helpers, SortedPositions and SortedPositionsFloat, both build a std::vector<uint32_t>, so whatever goes through them reaches only the 32-bit overloads. The zero-count test also passes a uint32_t value. The 64-bit side rests on LargeCountsMatchAStableSort, which makes one call to RadixSort with descending set to 0.

This leaves clear gaps. The 64-bit overload of RadixSortFloat is not called at all, the 64-bit overload of RadixSort is not asked to descend, and no float sort runs at the count of 20000. The comment in the large test says that this count lies beyond the stack working storage, so a large sort probably takes a different allocation path from a handful of keys. Whether the overloads share one implementation still has to be checked, but the tests should not depend on that.

I could write separate 64-bit tests beside the present ones, but that would repeat the key lists and expected orders. The order does not depend on the width of the values, so the better place for the check is the helper itself. SortedPositions can sort 32-bit positions, sort 64-bit values by the same keys, and expect the two results to agree before it returns the 32-bit one. Tests that call it then cover both widths, and their expected vectors stay as they are.

For this to work with both key types, SortedPositions becomes a template on the key type. The functions under test have different names for unsigned and float keys, so I put two small SortByKeys overloads underneath, one calling RadixSort and the other RadixSortFloat. Each is a template on the value type, and the library's own overloads then pick the width. SortedPositionsFloat is no longer needed, and its two calls in the float test become calls to SortedPositions with the same arguments and the same expectations.

The 64-bit values must not be plain small positions, because a sort that carried only their lower 32 bits would still look right. The large test already starts its values at uint64_t{1} << 40 for this purpose, so I make that number a shared constant, kFirstWideValue. In the helper, the expected 64-bit vector is the sorted 32-bit vector with kFirstWideValue added to each element. I compare whole vectors, so a broken sort gives one failure per call instead of one per element. EXPECT_EQ also suits a helper that returns a value, whereas a fatal assertion would not compile there.

The float test makes a good example. Its ascending order is {7, 2, 4, 1, 3, 6, 0, 5, 8}, and at present only uint32_t values are checked against it. With the new helper, the 64-bit result must also start with 2^40 + 7, 2^40 + 2 and 2^40 + 4. If the upper half were dropped, the first element would be 7 and the comparison would fail. The descending call gets the same treatment, including the stable pair 0, 5 for the two 2.5f keys.

For the large test I want float keys without a second reference order. The unsigned keys are state >> 20, so they lie between 0 and 4095. Converting such a key to float and subtracting 2048.0f is exact and preserves both the order and the repeats, while giving keys of both signs. The first generated key is 83, and its float counterpart is -1965.0f. A key of 2048 gives positive zero, so -0.0f does not arise. That matters because the float test places -0.0f before 0.0f, while an ordinary comparison treats them as equal.

One std::stable_sort per direction can therefore serve both key types. For descending order the comparison must be keys[a] > keys[b]; reversing the ascending result would be wrong, because it would also reverse the order of equal keys. The present ascending check on 64-bit values is not lost: the helper ties the 64-bit result to the 32-bit one, and the test ties the 32-bit one to the reference order. I add the direction to the failure message, since both directions now run in one loop.

The zero-count test does not use the helper, so it needs its own 64-bit part. A value equal to kFirstWideValue goes through RadixSort and RadixSortFloat with a count of 0 and must come out unchanged, just as the 32-bit value must stay 77. The header promises stable order for equal keys in general, so all the new expectations follow from its contract and the library itself needs no change.

@@ -12,19 +12,35 @@
 using KCORE::RadixSort;
 using KCORE::RadixSortFloat;
 
+// 64-bit values start beyond the 32-bit range, so a lost upper half shows.
+constexpr uint64_t kFirstWideValue = uint64_t{1} << 40;
+
+template <typename Value>
+void SortByKeys(const std::vector<uint32_t>& keys, std::vector<Value>& values, bool descending) {
+  RadixSort(keys.data(), values.data(), keys.size(), descending ? 1 : 0);
+}
+
+template <typename Value>
+void SortByKeys(const std::vector<float>& keys, std::vector<Value>& values, bool descending) {
+  RadixSortFloat(keys.data(), values.data(), keys.size(), descending ? 1 : 0);
+}
+
 // Values are the input positions, so the result shows both order and
-// stability.
-std::vector<uint32_t> SortedPositions(const std::vector<uint32_t>& keys, bool descending) {
+// stability. 64-bit values must come out in the same order.
+template <typename Key>
+std::vector<uint32_t> SortedPositions(const std::vector<Key>& keys, bool descending) {
   std::vector<uint32_t> values(keys.size());
   std::iota(values.begin(), values.end(), 0u);
-  RadixSort(keys.data(), values.data(), keys.size(), descending ? 1 : 0);
-  return values;
-}
+  SortByKeys(keys, values, descending);
 
-std::vector<uint32_t> SortedPositionsFloat(const std::vector<float>& keys, bool descending) {
-  std::vector<uint32_t> values(keys.size());
-  std::iota(values.begin(), values.end(), 0u);
-  RadixSortFloat(keys.data(), values.data(), keys.size(), descending ? 1 : 0);
+  std::vector<uint64_t> wide_values(keys.size());
+  std::iota(wide_values.begin(), wide_values.end(), kFirstWideValue);
+  SortByKeys(keys, wide_values, descending);
+  std::vector<uint64_t> expected(values.begin(), values.end());
+  for (uint64_t& value : expected) {
+    value += kFirstWideValue;
+  }
+  EXPECT_EQ(wide_values, expected) << "descending " << descending;
   return values;
 }
 
@@ -35,6 +51,10 @@
   float fkey = 1.0f;
   RadixSortFloat(&fkey, &value, 0, 1);
   EXPECT_EQ(value, 77u);
+  uint64_t wide_value = kFirstWideValue;
+  RadixSort(&key, &wide_value, 0, 1);
+  RadixSortFloat(&fkey, &wide_value, 0, 0);
+  EXPECT_EQ(wide_value, kFirstWideValue);
 }
 
 TEST(RadixSortTest, UnsignedKeysAreStableBothWays) {
@@ -55,27 +75,31 @@
 
 TEST(RadixSortTest, FloatKeysOrderSignsAndZeros) {
   const std::vector<float> keys = {2.5f, -0.0f, -3.0f, 0.0f, -0.5f, 2.5f, 1e-30f, -INFINITY, INFINITY};
-  EXPECT_EQ(SortedPositionsFloat(keys, false), (std::vector<uint32_t>{7, 2, 4, 1, 3, 6, 0, 5, 8}));
+  EXPECT_EQ(SortedPositions(keys, false), (std::vector<uint32_t>{7, 2, 4, 1, 3, 6, 0, 5, 8}));
   // Descending reverses the order of distinct keys; equal keys stay stable.
-  EXPECT_EQ(SortedPositionsFloat(keys, true), (std::vector<uint32_t>{8, 0, 5, 6, 3, 1, 4, 2, 7}));
+  EXPECT_EQ(SortedPositions(keys, true), (std::vector<uint32_t>{8, 0, 5, 6, 3, 1, 4, 2, 7}));
 }
 
 TEST(RadixSortTest, LargeCountsMatchAStableSort) {
-  // Beyond the stack working storage, and with pointer-sized values.
+  // Beyond the stack working storage.
   const std::size_t count = 20000;
   std::vector<uint32_t> keys(count);
+  std::vector<float> float_keys(count);  // ordered as keys, with both signs
   uint32_t state = 12345;
-  for (uint32_t& k : keys) {
+  for (std::size_t i = 0; i < count; ++i) {
     state = state * 1664525u + 1013904223u;
-    k = state >> 20;  // many repeats
+    keys[i] = state >> 20;  // many repeats
+    float_keys[i] = static_cast<float>(keys[i]) - 2048.0f;
   }
-  std::vector<uint64_t> values(count);
-  std::iota(values.begin(), values.end(), uint64_t{1} << 40);
-  std::vector<uint64_t> expected = values;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](uint64_t a, uint64_t b) { return keys[a - (uint64_t{1} << 40)] < keys[b - (uint64_t{1} << 40)]; });
-  RadixSort(keys.data(), values.data(), count, 0);
-  EXPECT_EQ(values, expected);
+  for (bool descending : {false, true}) {
+    std::vector<uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+      return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+    });
+    EXPECT_EQ(SortedPositions(keys, descending), expected) << "descending " << descending;
+    EXPECT_EQ(SortedPositions(float_keys, descending), expected) << "descending " << descending;
+  }
 }
 
 }  // namespace
